The five solid block characters (full block, and the upper, lower, left and right half blocks) are drawn from the terminal font like any letter. How much of the cell they cover depends on the font's outline, so bars, frames and block pictures can show background seams between neighbouring cells or soft edges. Draw these five characters so that they fill exactly their part of the cell in the text colour, right up to the cell's edges and at any device pixel ratio, whatever the font. Other characters must look as they do now.

When a byte has no tile yet, `Tile` fills `tileImage_` with the background colour, looks the byte up in the code page and, unless the character is a space or zero, draws it with `QPainter::drawText` at `QPoint(0, ascent_)`. That is right for letters, where the font decides the shape. It is a poor fit for the solid blocks, whose whole meaning is "this part of the cell is text colour". Screens that use them for bars, shadows or block pictures rely on one cell's block touching the next.

With `drawText`, the area a block covers comes from the glyph outline and its position relative to the baseline. The terminal view passes a font and a separate cell size to `SetFont`, so nothing in `Tile` ties the two together. If the outline is narrower or shorter than the cell, the background fill stays visible around it. If an outline edge falls between two device pixels, antialiasing probably blends that edge with the background. Either effect repeats in every copy of the tile, so a row of full blocks shows a regular pattern of seams.

Byte 0xDB in code page 437 is U+2588, the full block. Today it passes the `ch != u' ' && ch != 0` test and goes to the painter. With a cell 20 device pixels high and a glyph that reaches only from row 1 to row 18, rows 0 and 19 keep the background colour, and two such cells stacked on each other show a two-pixel stripe. Under the new code the same byte gives the rectangle `QRect(0, 0, w, h)` of the tile, so all 20 rows are text colour and the stripe cannot appear.

The rectangles have to be in device pixels of the tile, not logical pixels. The obvious shortcut is to call the existing `FillRect` with the logical cell, but it rounds the far edge to the nearest device pixel. A cell 13 logical pixels high at ratio 1.25 ends at 16.25, which becomes 16, while a tile whose size is rounded up has 17 rows. Row 16 of the tile would then stay background, and it would show wherever a screen row happens to span 17 device lines. Filling to the tile's own edge avoids that.

For this reason I separate the pixel loop of `FillRect` from its coordinate conversion. `FillDevice` takes a rectangle that is already in device pixels, clips it to the image and writes the colour. `FillRect` still converts its edges with `ToDevice` and hands over the same `QRect(x0, y0, x1 - x0, y1 - y0)`, so ordinary fills and lines write the same pixels as before. A second copy of the loop inside `Tile` would also work, but then the clipping would live in two places.

The halves need a dividing line, and I take it from the device size of the cell rather than from the tile. For a cell of 12 by 20 device pixels, `midY` is 10: the upper half covers rows 0 to 9 and the lower half rows 10 to 19. For a cell of 10 by 16 in a tile of 10 by 17, `midY` is 8, so the lower half starts at row 8 and runs to row 16. Both halves use the same `midY`, and likewise `midX` for left and right, so a half and its counterpart never overlap or leave a line between them.

A tile can also be smaller than its cell, because the tile side is capped for huge fonts. With a device cell 3000 wide and a tile 1024 wide, half the cell is 1500, and `w - 1500` would be a negative width. Limiting `midX` to the tile width makes it 1024, so the right half gets width 0 and `FillDevice` returns without writing. That is correct, since the right half begins beyond the tile. What lies beyond the cap stays background, as it does for any other character.

An empty rectangle must still count as a handled block. If an empty result meant "not a block", the right half in the capped case, or the upper half of a cell one pixel high, would fall back to the font and draw something unrelated to its half. `BlockArea` therefore returns a `std::optional<QRect>`, with `std::nullopt` only for characters outside the five. The file already uses `std::clamp` and structured bindings, so it is built as C++17 or later, and only the `<optional>` include is new.

I keep the scope to the solid blocks. The shaded blocks have a dot pattern that belongs to the font's look, and replacing it would be a matter of taste. Line-drawing characters need a choice of stroke width and a geometry for double lines, which is a separate piece of work. Both keep going through `drawText`, as do letters, and spaces and zero still give a plain background tile. The choice is made on the Unicode character rather than the byte, so a code page without these blocks is unaffected.

A test should paint two rows of full blocks at ratios 1, 1.25, 1.5 and 2 and require every pixel they span to be the text colour. For the halves, painting an upper half in one colour pair and a lower half in the swapped pair should give identical cells, and the same goes for left and right. One cell with an odd height at ratio 1 pins down the dividing line: at 13 pixels, the upper half has 6 rows and the lower half has 7. It still has to be checked that no existing test compares these five characters against text drawn by `QPainter`.

@@ -1,7 +1,8 @@
 /*
  * Paints display-list rows into a 32-bit QImage by copying pre-rendered glyph tiles instead of
  * drawing text each time. A tile is one cell of one byte in one foreground and background pair,
- * drawn once with QPainter at the image's device pixel ratio and kept in a flat pixel pool; a
+ * drawn once at the image's device pixel ratio, with QPainter or, for the solid block characters,
+ * as a plain fill up to the tile's edges, and kept in a flat pixel pool; a
  * table per pair maps each byte to its tile's index in the pool. SetFont, a change of ratio and a
  * pool past 16 MiB all drop the whole cache. PaintRow takes the ratio from the target image, then
  * sends text ops to PaintText and all others to FillRect.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 // Past this the cache starts over; a few thousand cells of a normal font.
@@ -31,6 +33,43 @@
   // Clamped to half the int range so that a sum or difference of two results still fits in int.
   return static_cast<int>(std::clamp<long long>(d, std::numeric_limits<int>::min() / 2,
                                                 std::numeric_limits<int>::max() / 2));
+}
+
+// Fills the part of a device pixel rectangle that lies within the image.
+void FillDevice(QImage& image, const QRect& rect, Colour colour) {
+  const QRect area = rect.intersected(image.rect());
+  if (area.isEmpty()) return;
+  const QRgb rgb = ToRgb(colour);
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(bits + y * stride) + area.left();
+    std::fill_n(line, area.width(), rgb);
+  }
+}
+
+// The part of a tile that a solid block character covers, or nothing for any other character.
+// Both sizes are in device pixels. The tile can be a pixel larger than the cell, as its size is
+// rounded up, or smaller, as it is capped; so blocks run to the tile's edge, but halves divide
+// at the middle of the cell.
+std::optional<QRect> BlockArea(char16_t ch, QSize cell, QSize tile) {
+  const int w = tile.width(), h = tile.height();
+  // Kept within the tile so that no half gets a negative size.
+  const int midX = std::min(cell.width() / 2, w), midY = std::min(cell.height() / 2, h);
+  switch (ch) {
+    case u'\u2588':  // full block
+      return QRect(0, 0, w, h);
+    case u'\u2580':  // upper half
+      return QRect(0, 0, w, midY);
+    case u'\u2584':  // lower half
+      return QRect(0, midY, w, h - midY);
+    case u'\u258c':  // left half
+      return QRect(0, 0, midX, h);
+    case u'\u2590':  // right half
+      return QRect(midX, 0, w - midX, h);
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -107,7 +146,11 @@
     // background tile.
     tileImage_.fill(ToRgb(back));
     const char16_t ch = codePage_->ToUnicode(byte);
-    if (ch != u' ' && ch != 0) {
+    const QSize cell(ToDevice(cell_.width(), ratio_), ToDevice(cell_.height(), ratio_));
+    if (const std::optional<QRect> block = BlockArea(ch, cell, tile_)) {
+      // Not left to the font, whose glyph may stop short of the cell's edges.
+      FillDevice(tileImage_, *block, fore);
+    } else if (ch != u' ' && ch != 0) {
       QPainter painter(&tileImage_);
       painter.setFont(font_);
       painter.setPen(QColor::fromRgb(ToRgb(fore)));
@@ -186,13 +229,5 @@
   // touch in device pixels.
   const int x1 = ToDevice(static_cast<long long>(rect.left()) + rect.width(), ratio);
   const int y1 = ToDevice(static_cast<long long>(rect.top()) + rect.height(), ratio);
-  const QRect area = QRect(x0, y0, x1 - x0, y1 - y0).intersected(image.rect());
-  if (area.isEmpty()) return;
-  const QRgb rgb = ToRgb(colour);
-  uchar* const bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(bits + y * stride) + area.left();
-    std::fill_n(line, area.width(), rgb);
-  }
-}
+  FillDevice(image, QRect(x0, y0, x1 - x0, y1 - y0), colour);
+}
